The tests here exercise only `read_muted_ranges`. The command's `pausedRanges` argument is meant to be read the same way, yet these tests never call its reader, so a wrong key or a wrong error text there would pass unnoticed, and paused spans could be mixed wrongly. Hold `pausedRanges` to the checks that `mutedRanges` already gets: absent or null, pairs of numbers, other shapes, and a bytes payload, with errors that name the right argument. Also check that neither argument's value affects how the other is read. Keep the existing checks for `mutedRanges`.

The tests call one reader, `read_muted_ranges`, and the helper that builds their messages has the key `mutedRanges` written into its JSON text. The header also declares `read_paused_ranges`, documented as reading the command's `pausedRanges` the same way, and both give an optional vector of the same range type. Nothing in these tests holds the second reader to that promise.

The likely mistake in a pair of readers like this is a copied key. If `read_paused_ranges` looked up `mutedRanges`, or looked up the right key but named the wrong one in its error, these tests would still pass. The first fault would drop the wrong spans from the system track, and the second would send whoever reads the rejection to the wrong argument. Both come down to one string, so the tests should take the key as an input and not assume it.

I could copy each test and replace the name. That doubles the case tables, and the two copies can then drift apart, which is the very thing "read the same way" rules out. I could also loop over the two readers inside each test, but then a failed `ASSERT_` for the first reader returns from the test before the second one runs. A value-parameterized suite avoids both problems: each table stays in one place, and each argument gets its own test with its own result.

The parameter is a small struct, `RangesArg`, holding the key, the other argument's key and the reader. I declare the reader's type as `decltype(&read_muted_ranges)`, which avoids spelling out the long `std::expected` type. It also means that `read_paused_ranges` has to keep the same signature, or the instantiation no longer compiles. That is acceptable, because the shared tests only make sense while the two readers have the same type.

`message_with_ranges` then needs the key as well as the JSON text. With the key `pausedRanges` and the text `null`, the present helper has no way to express the message, since it always writes `{"sessionId":"rec_1","mutedRanges":null}`. The new one writes `{"sessionId":"rec_1","pausedRanges":null}`, and for the key `mutedRanges` it produces the same text as before. It still checks that the text parses, so a typing error in a case shows up as that and not as a puzzling reader result.

The expected error texts have to follow the key too. Today the prefix in the shapes test is a literal that names `mutedRanges`. Built from the parameter, it becomes "invalid args `pausedRanges` for command `screen_audio_mix`: " for the second reader, and it stays the exact old literal for the first. The comparison remains a full equality on prefix plus detail, so a reader that names the wrong argument fails there. I spell the prefix out in the test and do not call the framework's `invalid_args_text`, because a test that asks the code for its own expected text would accept any change to it.

The bytes payload test gets the same treatment. It searches for the start of the message with the parameter's key in it, and it still looks for "bytes payload" separately. It stays a search and not an equality because the rest of that text belongs to the framework, and this test has no reason to pin it.

One thing remains that running the same cases twice does not cover. Each of those messages carries at most one of the two arguments, so a reader that falls back to the other key when its own is absent would not be caught. The new test puts the string "1-2" under the other key. With its own key absent, the reader must give none. With its own key set to `[[1, 2]]`, it must give one range from 1 to 2. A reader that looked at the other key would either reject the string or return something other than these results. I choose a malformed value on purpose, since a valid list under the wrong key could be mistaken for a correct answer.

The tests' reported names change, because the suite becomes `ReadRanges`, instantiated under `Arguments`, with the key as the suffix of each test. That suffix is a valid test name, as both keys consist of letters only, and it tells a reader of the output at once which argument failed. If some script filters on `ReadMutedRanges`, it needs the new name; I expect the build discovers tests by itself, but that still has to be checked. I name the lambda's parameter `arg` and not `info`, since the macro's generated function already has a parameter called `info` and a shadowing warning would be likely.

No reader has to change for this. The documented contract says that `pausedRanges` takes the same shapes and gives the framework's argument error for anything else, so I expect the checks to hold for both readers as they stand. If one failed for `pausedRanges`, it would point to a genuine departure from that contract, and the right answer would be to fix the reader and not to loosen the case.

@@ -12,23 +12,39 @@
   return m;
 }
 
-host::CommandMessage message_with_ranges(const char* json) {
+// An argument that holds time ranges, the other such argument, and the reader of the first.
+struct RangesArg {
+  const char* key;
+  const char* other_key;
+  decltype(&read_muted_ranges) read;
+};
+
+// Both arguments are read the same way, so every test runs for each of them.
+class ReadRanges : public testing::TestWithParam<RangesArg> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ReadRanges,
+    testing::Values(RangesArg{"mutedRanges", "pausedRanges", read_muted_ranges},
+                    RangesArg{"pausedRanges", "mutedRanges", read_paused_ranges}),
+    [](const testing::TestParamInfo<RangesArg>& arg) { return std::string(arg.param.key); });
+
+host::CommandMessage message_with_ranges(const char* key, const char* json) {
   host::Json args = host::Json::parse(
-      R"({"sessionId":"rec_1","mutedRanges":)" + std::string(json) + "}", nullptr, false);
+      R"({"sessionId":"rec_1",")" + std::string(key) + R"(":)" + json + "}", nullptr, false);
   EXPECT_FALSE(args.is_discarded()) << json;
   return message_with(args);
 }
 
-TEST(ReadMutedRanges, AbsentOrNullIsNone) {
-  auto absent = read_muted_ranges(message_with(host::Json::object()));
+TEST_P(ReadRanges, AbsentOrNullIsNone) {
+  auto absent = GetParam().read(message_with(host::Json::object()));
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
-  auto null = read_muted_ranges(message_with_ranges("null"));
+  auto null = GetParam().read(message_with_ranges(GetParam().key, "null"));
   ASSERT_TRUE(null);
   EXPECT_FALSE(*null);
 }
 
-TEST(ReadMutedRanges, PairsOfNumbers) {
+TEST_P(ReadRanges, PairsOfNumbers) {
   struct Case {
     const char* json;
     std::vector<std::pair<double, double>> expected;
@@ -41,7 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    auto ranges = read_muted_ranges(message_with_ranges(c.json));
+    auto ranges = GetParam().read(message_with_ranges(GetParam().key, c.json));
     ASSERT_TRUE(ranges) << ranges.error();
     ASSERT_TRUE(*ranges);
     ASSERT_EQ((*ranges)->size(), c.expected.size());
@@ -52,8 +68,9 @@
   }
 }
 
-TEST(ReadMutedRanges, OtherShapesAreArgumentErrors) {
-  const std::string prefix = "invalid args `mutedRanges` for command `screen_audio_mix`: ";
+TEST_P(ReadRanges, OtherShapesAreArgumentErrors) {
+  const std::string prefix =
+      "invalid args `" + std::string(GetParam().key) + "` for command `screen_audio_mix`: ";
   struct Case {
     const char* json;
     std::string detail;
@@ -73,17 +90,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    auto ranges = read_muted_ranges(message_with_ranges(c.json));
+    auto ranges = GetParam().read(message_with_ranges(GetParam().key, c.json));
     ASSERT_FALSE(ranges);
     EXPECT_EQ(ranges.error(), prefix + c.detail);
   }
 }
 
-TEST(ReadMutedRanges, BytesPayloadIsTheFrameworksError) {
-  auto ranges = read_muted_ranges(message_with(host::Bytes{1, 2, 3}));
+// The other argument is malformed here, so a reader that looked at it would fail.
+TEST_P(ReadRanges, TheOtherArgumentHasNoEffect) {
+  host::Json args = host::Json::object();
+  args[GetParam().other_key] = "1-2";
+  auto absent = GetParam().read(message_with(args));
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(*absent);
+
+  args[GetParam().key] = host::Json::parse("[[1, 2]]", nullptr, false);
+  auto ranges = GetParam().read(message_with(args));
+  ASSERT_TRUE(ranges) << ranges.error();
+  ASSERT_TRUE(*ranges);
+  ASSERT_EQ((*ranges)->size(), 1u);
+  EXPECT_EQ((**ranges)[0].start, 1.0);
+  EXPECT_EQ((**ranges)[0].end, 2.0);
+}
+
+TEST_P(ReadRanges, BytesPayloadIsTheFrameworksError) {
+  auto ranges = GetParam().read(message_with(host::Bytes{1, 2, 3}));
   ASSERT_FALSE(ranges);
-  EXPECT_NE(ranges.error().find("invalid args `mutedRanges` for command `screen_audio_mix`"),
-            std::string::npos);
+  const std::string start =
+      "invalid args `" + std::string(GetParam().key) + "` for command `screen_audio_mix`";
+  EXPECT_NE(ranges.error().find(start), std::string::npos);
   EXPECT_NE(ranges.error().find("bytes payload"), std::string::npos);
 }
 
